The icon checks on the View Parameters tree pass even when an icon is empty or fully transparent, because the picture search then reports a match without comparing a pixel. Such an icon should count as not shown, and missing tree images should fail the test clearly.

At each origin, the search in Shows sets same to true and clears it when a fully opaque pixel of m differs from the picture. If m has no fully opaque pixel, nothing can clear it, so the first origin tried returns true. An icon that fails to load would therefore satisfy a check that it is drawn in a tree row, which is the failure such a check should catch.

Two inputs show this. A null image has height 0, so neither inner loop runs, same stays true and the result is true. A 16 by 16 image whose pixels all have alpha 0 runs both loops, but the alpha test fails each time, so the result is again true. If I count the opaque pixels compared at each origin and also require that count to be above zero, both inputs give false. An image with one opaque pixel that equals the picture's pixel at the tried origin still gives true, and one whose opaque pixel differs at every origin still gives false.

I prefer the count to an early return for a null image, because a null test alone would let the fully transparent image through. Transparent pixels must keep matching anything, since the picture has the row's background behind them. The inner loops can still stop at the first mismatch, because same takes the result of each opaque comparison and the loop conditions already test it.

The stricter search has one side effect: a check that an icon is absent now passes for an empty icon. The test should therefore establish that the images exist before it searches for them. LayerTreeImages is documented as giving icon 538 at indices 0 and 1, icon 540 at 2 and icon 539 at 3, so I assert a size of 4 right after the call. This also keeps later indexing inside the vector. Then I expect the icons at 0, 2 and 3 not to be null, with the index in the failure message, so that a missing icon is named directly. An icon that is not null but renders fully transparent is still left to the search itself. The real icons probably all have opaque pixels at the tree's size, so the existing checks should keep passing.

@@ -57,11 +57,16 @@
     for (int y = area.top(); y + m.height() <= area.bottom() + 1 && y + m.height() <= p.height(); ++y)
         for (int x = area.left(); x + m.width() <= area.right() + 1 && x + m.width() <= p.width(); ++x) {
             bool same = true;
+            // Opaque pixels compared at this origin. An empty or fully transparent image has none,
+            // and a match of nothing does not count as showing it.
+            int compared = 0;
             for (int j = 0; same && j < m.height(); ++j)
                 for (int i = 0; same && i < m.width(); ++i)
-                    if (qAlpha(m.pixel(i, j)) == 255 && m.pixel(i, j) != p.pixel(x + i, y + j))
-                        same = false;
-            if (same)
+                    if (qAlpha(m.pixel(i, j)) == 255) {
+                        same = m.pixel(i, j) == p.pixel(x + i, y + j);
+                        ++compared;
+                    }
+            if (same && compared > 0)
                 return true;
         }
     return false;
@@ -222,6 +227,11 @@
     QTreeWidget* tree = dlg.LayerTree();
     const QImage shot = tree->viewport()->grab().toImage();
     const std::vector<QIcon> images = CFileParamsDialog::LayerTreeImages();
+    // The images looked for below must exist: an empty one would also pass for one that is not
+    // shown.
+    ASSERT_EQ(images.size(), 4u);
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(images[size_t(i)].isNull()) << i;
     // Falls back to 16x16 when the tree has no valid icon size, so that pixmap() renders at a size
     // the tree can show.
     const QSize size = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
